The backup-service stand-in says nothing when it is set up wrongly by hand. A misspelt option, or an option without its value, is skipped and the server starts with its defaults. A port that is not a number is read as 0. Requests that cannot be deciphered, the usual sign of a wrong cipher, go unmentioned at the end of a run.

Let `--help` print a usage text with the options and their defaults. A command line it cannot use should stop it with the reason, the usage text and exit code 2. The closing report should give the number of undeciphered requests, if any, and point to `--conf`.

The argument loop walks the command line in pairs under the condition `i + 1 < args.size()`, and it compares each first element with the known option names. Nothing handles a name that matches none of them. The loop condition also drops a last argument that has no partner. Both mistakes therefore pass in silence, and the values set before the loop stay in force. The command line is documented only in the comment at the top of the source, so whoever has just the program at hand has nothing to consult.

Two inputs show the effect. With `--prot 9000`, the present loop looks at the pair once, matches nothing and leaves `port` at 8765, so the shop is pointed at one port while the server uses another. With a lone `--conf` at the end, `i + 1` equals `args.size()`, the loop body never runs, and `conf` stays empty. The server then keeps the default cipher although the user meant to give it another. Under the new lines the first input prints "unknown option --prot" and the second prints "no value after --conf". Each message is followed by the usage text, and the program returns 2.

The port needs a check of its own. `args[i + 1].toInt()` yields 0 for text such as `abc`, and to the constructor of `BackupServiceStub` 0 means a free port rather than a chosen one. That is of no use to someone who has to write the address into a settings file, and whatever message follows later probably speaks of port 0 and not of the typing mistake. I check the range 1 to 65535 once, after the loop. Because a failed conversion gives 0, this single comparison covers text, 0, negative numbers and numbers that are too large. It also keeps the present rule that the last `--port` wins, since an earlier bad value is overwritten before the check.

I considered `QCommandLineParser`, which would bring help and error texts with it. It would also accept further spellings such as `--port=9000` and choose its own wording and exit code for errors. For three options that all take a value, the existing loop needs only a few more lines, and the pairs it accepts today are still read in the same way. So I keep the loop, let it run to the last argument, and add the missing outcomes to it.

The order inside the loop matters. `--help` has to be tested before the check for a missing value, because it takes none and is usually the last or only argument. It goes to stdout with exit code 0, since the user asked for it, while the refusals go to stderr. A lone unknown word at the end gets "no value after" and not "unknown option". That is still true, and the usage text below it lists the valid names. If `--help` stands where a value is expected, as in `--conf --help`, it is taken as that value, which follows from reading in pairs.

The usage text has to state the defaults correctly. I give the port default a name, `kDefaultPort`, so that the text and the variable cannot drift apart, and I print `TempShop::templatePath()`, the same call that initialises `shopTemplate`.

The closing report has a similar gap. It counts journal rows, restore requests and refusals, but the stub also counts in `badRequests()` the bodies that did not decipher into an envelope. When the shop uses another cipher than the server, that number probably rises while the others stay at zero, and the report looks as if the shop had never called. I print the count on a line of its own, and only when it is above zero, so a clean run reports what it does now. The line asks about `--conf`, since that option supplies the cipher.

A test of the program would run it with `--help` and expect exit code 0 and the usage on stdout. It would then try an unknown option, a trailing `--conf`, and `--port` with `abc`, `0` and `65536`, each expecting exit code 2 and the reason on stderr. Sending one body of plain text and then ending the server with SIGINT should show the undeciphered line with a count of 1.

@@ -2,6 +2,7 @@
 // hand: it keeps each shop that uploads to it as the service does and answers its restores.
 //
 //   backup_service_stub [--port N] [--conf <shop>/conf/tolvia.conf] [--template init.tolvia.db3]
+//   backup_service_stub --help
 //
 // The cipher is the one of the given settings file (else the installation's default); point the
 // shop at it with [service] backup=http://127.0.0.1:N and a [shop] join_no. Ends on Ctrl-C.
@@ -18,22 +19,57 @@
 #include <csignal>
 #include <cstdio>
 
+namespace {
+
+const int kDefaultPort = 8765;
+
+void printUsage(std::FILE *out)
+{
+    std::fprintf(out,
+                 "usage: backup_service_stub [--port N] [--conf FILE] [--template FILE]\n"
+                 "  --port N         the port of 127.0.0.1 to serve on (default %d)\n"
+                 "  --conf FILE      the shop's conf/tolvia.conf, for its cipher (default: the installation's)\n"
+                 "  --template FILE  the database template the shops are made from (default %s)\n"
+                 "  --help           show this text\n",
+                 kDefaultPort, qPrintable(TempShop::templatePath()));
+}
+
+// Says why the command line cannot be used, then how it should look; returns the exit code.
+int refuseArguments(const QString &why)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(why));
+    printUsage(stderr);
+    return 2;
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     InitParams(); // the installation's default cipher
-    int port = 8765;
+    int port = kDefaultPort;
     QString conf;
     QString shopTemplate = TempShop::templatePath();
     const QStringList args = app.arguments();
-    for (int i = 1; i + 1 < args.size(); i += 2) {
+    for (int i = 1; i < args.size(); i += 2) {
+        if (args[i] == QLatin1String("--help")) {
+            printUsage(stdout);
+            return 0;
+        }
+        if (i + 1 == args.size())
+            return refuseArguments(QStringLiteral("no value after %1").arg(args[i]));
         if (args[i] == QLatin1String("--port"))
             port = args[i + 1].toInt();
         else if (args[i] == QLatin1String("--conf"))
             conf = args[i + 1];
         else if (args[i] == QLatin1String("--template"))
             shopTemplate = args[i + 1];
+        else
+            return refuseArguments(QStringLiteral("unknown option %1").arg(args[i]));
     }
+    if (port < 1 || port > 65535) // a text that is no number reads as 0
+        return refuseArguments(QStringLiteral("--port takes a number from 1 to 65535"));
     if (!conf.isEmpty()) {
         if (!QFileInfo::exists(conf)) {
             std::fprintf(stderr, "no settings file %s\n", qPrintable(conf));
@@ -69,5 +105,9 @@
                 service.restoreRequests().size(), static_cast<long long>(service.keepErrors().size()));
     for (const QString &error : service.keepErrors())
         std::printf("refused: %s\n", qPrintable(error));
+    const int undeciphered = service.badRequests();
+    if (undeciphered > 0)
+        std::printf("requests not deciphered: %d (is --conf the settings file of the shop that sent them?)\n",
+                    undeciphered);
     return 0;
 }
